The mask tests say little about a channel that stays on. With a channel off, its component must be 0 in every pixel, but a channel that is on only has to show somewhere. Caption text under a single channel is checked for red alone. In the table of mask cases, the high-bits case never switches green off or red and blue on. Please check, for each mask case, that colours across the card keep the full component of every channel that is on, and check single-channel captions in green and blue too. A wrong green or blue would otherwise go unnoticed.

The comment above the existing parameterised mask test states its rule: a channel that is off gives 0 in every pixel, and a channel that is on "shows somewhere". The first half is strict, but the second half is very weak. A single pixel with a non-zero component satisfies it, whatever that component should have been.

A concrete case shows the gap. kYellow75 is 0xFFBFBF00, so with only green on, a Yellow75 area should be 0xFF00BF00. If the renderer gave it a green of 0x3F, red and blue would still be 0 and green would still show somewhere, so that rule would hold. The test named RedOnlyShowsTheRedComponentOfEachColour covers the red side, as its name says, and green and blue deserve the same attention.

The caption test has the same bias. RedMaskOnlyGivesRedText renders with masks 255, 0, 0 and allows only kBlack and kRed in the two windows, with more than 2000 red pixels in each. There is no counterpart for 0, 255, 0 or 0, 0, 255. A text colour built from the wrong mask could therefore pass here as long as red alone is right.

The HighBitsIgnored case is also one-sided. Its masks are 0x100, 0x1FF and 0x100, so red and blue appear only as off and green only as on. If the high bits were dropped correctly for an off red but mishandled for an on red, this row would not reveal it. The opposite row, 0x1FF, 0x100, 0x1FF, completes the picture with one more entry.

For the colours I want expectations that do not come from the renderer. Rendering an unmasked card and comparing every pixel under a mask is tempting and covers more area, but it only says that two drawings agree. If both drew a wrong colour in the same place, the comparison would be satisfied. Landmarks carry the colour that the layout requires, so they give an absolute answer, and their failure message already names the place and its coordinates.

Writing a separate landmark list for each mask would repeat the same coordinates with hand-masked values many times over. Instead, ExpectLandmarks takes an optional third argument, a pixel mask that is ANDed with each expected colour. It defaults to 0xFFFFFFFF, which leaves the expected colour as it is, so a call with two arguments compares exactly what it compares now. One list in full colours then serves each row of the mask table.

The pixel mask comes from a small helper, PixelMask, which takes the three channel masks. It goes through gdi::RGB and gdi::ToPixel, both declared in the gdi headers: RGB keeps the low 8 bits of each argument, and ToPixel puts them in the 0xFFRRGGBB order with the top byte set. That top byte matters, because a rendered pixel keeps its FF even when all three channels are off. For 0, 255, 0 the helper gives 0xFF00FF00, and for 0x1FF, 0x100, 0x1FF it gives 0xFFFF00FF.

Two landmarks show the effect. The grating line at (1060, 1500) has level 250, so Grey gives 0xFFFAFAFA. With green alone on, the new check expects 0xFF00FA00, and with all channels off it expects 0xFF000000. The Yellow75 point at (700, 900) becomes 0xFF00BF00 for green alone and 0xFF000000 for blue alone, since yellow has no blue. Under the present rule, a green of any non-zero value at either point would be accepted.

The list should reach the different kinds of drawing, because each may take its colour by another route. I include a black border cell, a grid line, the inner field, the side blocks and columns, four edges drawn in the lighter pens, a pulse block, the six colour bars, the four grey steps and one grating line. The points should be ones where the unmasked colour is already settled by the layout, and they must lie away from the caption windows, because RenderCard writes the captions by default.

I keep to masks whose low byte is 0 or 255. DrawPattern's header says that only the low 8 bits of a mask count, but it does not say what a value such as 0x80 does to a component. A test for such a mask would fix behaviour that nobody has stated, so that question stays out of this work. The AND in the helper is exact for the two values that the table uses.

For the captions I turn the red test into a loop over three cases, each with its masks and its expected text colour, and give it a name that no longer speaks only of red. This needs kGreen and kBlue next to kRed as fully lit pure colours. The red case keeps both of its checks and its limit of 2000 pixels. The limit carries over to the other two because a channel mask changes the colour of the text, not its shape. The trace message gains the text colour, so that a failure says which case and which window it belongs to.

The cost is one more full-size card for each row of the mask table, plus two more for the captions and one for the new row in the existing test. That seems acceptable for what it pins down: any channel that is on keeps its whole component at these landmarks, whichever of the other channels are off. I expect the renderer to meet all of this already, because its header describes the colour set as built from the channel masks, so only the tests need to change.

@@ -27,6 +27,8 @@
 constexpr gdi::Pixel kBlack = 0xFF000000u;
 constexpr gdi::Pixel kWhite = 0xFFFFFFFFu;
 constexpr gdi::Pixel kRed = 0xFFFF0000u;
+constexpr gdi::Pixel kGreen = 0xFF00FF00u;
+constexpr gdi::Pixel kBlue = 0xFF0000FFu;
 constexpr gdi::Pixel kWhite75 = 0xFFBFBFBFu;
 constexpr gdi::Pixel kYellow75 = 0xFFBFBF00u;
 constexpr gdi::Pixel kCyan75 = 0xFF00BFBFu;
@@ -52,6 +54,13 @@
     return 0xFF000000u | static_cast<gdi::Pixel>(level * 0x010101);
 }
 
+// The bits that three channel masks leave in a pixel: the low 8 bits of each
+// mask at its component, and the top byte, which every pixel keeps.
+constexpr gdi::Pixel PixelMask(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    return gdi::ToPixel(gdi::RGB(red, green, blue));
+}
+
 std::string Hex(gdi::Pixel p)
 {
     char text[16];
@@ -87,10 +96,13 @@
     const char* what;
 };
 
-void ExpectLandmarks(const gdi::Image& image, std::span<const Landmark> marks)
+// The landmarks give the colours with all channels on; for a card drawn with
+// channels off, `channels` is the PixelMask of its masks.
+void ExpectLandmarks(const gdi::Image& image, std::span<const Landmark> marks,
+                     gdi::Pixel channels = 0xFFFFFFFFu)
 {
     for (const Landmark& m : marks)
-        EXPECT_EQ(Hex(image.at(m.x, m.y)), Hex(m.colour))
+        EXPECT_EQ(Hex(image.at(m.x, m.y)), Hex(m.colour & channels))
             << m.what << " at (" << m.x << ", " << m.y << ")";
 }
 
@@ -623,13 +635,21 @@
     EXPECT_EQ(Count(card, kBottomWindow.x0, kBottomWindow.y0, kBottomWindow.x1, 1835, kWhite), 0);
 }
 
-TEST(TestCardCaptions, RedMaskOnlyGivesRedText)
-{
-    const gdi::Image card = RenderCard({.redMask = 255, .greenMask = 0, .blueMask = 0});
-    for (const Window& w : {kTopWindow, kBottomWindow}) {
-        SCOPED_TRACE("window at (" + std::to_string(w.x0) + ", " + std::to_string(w.y0) + ")");
-        EXPECT_EQ(CountOtherThan(card, w.x0, w.y0, w.x1, w.y1, {kBlack, kRed}), 0);
-        EXPECT_GT(Count(card, w.x0, w.y0, w.x1, w.y1, kRed), 2000);
+TEST(TestCardCaptions, SingleChannelGivesTextInItsColour)
+{
+    const struct {
+        std::int32_t red, green, blue;
+        gdi::Pixel text;
+    } cases[] = {{255, 0, 0, kRed}, {0, 255, 0, kGreen}, {0, 0, 255, kBlue}};
+    for (const auto& c : cases) {
+        const gdi::Image card =
+            RenderCard({.redMask = c.red, .greenMask = c.green, .blueMask = c.blue});
+        for (const Window& w : {kTopWindow, kBottomWindow}) {
+            SCOPED_TRACE("text " + Hex(c.text) + ", window at (" + std::to_string(w.x0) + ", " +
+                         std::to_string(w.y0) + ")");
+            EXPECT_EQ(CountOtherThan(card, w.x0, w.y0, w.x1, w.y1, {kBlack, c.text}), 0);
+            EXPECT_GT(Count(card, w.x0, w.y0, w.x1, w.y1, c.text), 2000);
+        }
     }
 }
 
@@ -714,6 +734,43 @@
 };
 
 class TestCardMasks : public testing::TestWithParam<MaskCase> {};
+
+// A channel that is on keeps its whole component in each of these colours,
+// whichever of the other channels are off.
+TEST_P(TestCardMasks, ChannelOnKeepsItsComponent)
+{
+    const MaskCase& m = GetParam();
+    const gdi::Image card =
+        RenderCard({.redMask = m.red, .greenMask = m.green, .blueMask = m.blue});
+    const Landmark marks[] = {
+        {71, 10, kBlack, "black border cell"},
+        {160, 20, kWhite, "grid line"},
+        {160, 110, kGrey50, "inner field"},
+        {500, 400, kSteelBlue, "SteelBlue block"},
+        {609, 400, kSteelBluePen, "SteelBlue block's edge"},
+        {340, 700, kTeal, "Teal column"},
+        {429, 700, kTealPen, "Teal column's edge"},
+        {340, 1500, kRose, "Rose column"},
+        {340, 1190, kRosePen, "Rose column's edge"},
+        {500, 2000, kBrown, "Brown block"},
+        {609, 2000, kBrownPen, "Brown block's edge"},
+        {2860, 700, kOlive, "Olive column"},
+        {2860, 1500, kViolet, "Violet column"},
+        {740, 650, kWhite75, "pulse block"},
+        {700, 900, kYellow75, "Yellow75 bar"},
+        {880, 900, kCyan75, "Cyan75 bar"},
+        {1240, 900, kGreen75, "Green75 bar"},
+        {1959, 900, kMagenta75, "Magenta75 bar"},
+        {1960, 900, kRed75, "Red75 bar"},
+        {2600, 900, kBlue75, "Blue75 bar"},
+        {880, 1700, kGrey20, "Grey20 step"},
+        {1300, 1700, kGrey40, "Grey40 step"},
+        {1700, 1700, kGrey60, "Grey60 step"},
+        {2000, 1700, kGrey80, "Grey80 step"},
+        {1060, 1500, Grey(250), "grating line at level 250"},
+    };
+    ExpectLandmarks(card, marks, PixelMask(m.red, m.green, m.blue));
+}
 
 // With a channel off, that component is 0 in every pixel, the gratings and
 // the caption text included; a channel on shows somewhere.
@@ -742,7 +799,8 @@
                     MaskCase{"GreenOnly", 0, 255, 0}, MaskCase{"BlueOnly", 0, 0, 255},
                     MaskCase{"AllOff", 0, 0, 0},
                     // Only the low 8 bits count: 0x100 is off, 0x1FF is on.
-                    MaskCase{"HighBitsIgnored", 0x100, 0x1FF, 0x100}),
+                    MaskCase{"HighBitsIgnored", 0x100, 0x1FF, 0x100},
+                    MaskCase{"HighBitsIgnoredGreenOff", 0x1FF, 0x100, 0x1FF}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST(TestCardMasks, RedOnlyShowsTheRedComponentOfEachColour)
